The registry tests never check the argument schema in the tool definitions offered to the model. All the fakes share one schema, so a registry that kept a replaced tool's old schema, or gave one tool another's, would still pass.

Make the tests tell tools apart by schema too. They should check that a replacement brings its own schema while a handle taken earlier keeps the old one, that each definition in the four lists belongs to the tool it names, and that a replacement with a different governance flag changes lists. Keep the existing checks.

The comment above FakeTool states the gap itself: schema, category and result are the same for all fakes, so no check can depend on them. For category and result that is reasonable, because a ToolDefinition carries neither. The schema is different. It is one of the three fields of a ToolDefinition, next to name and description, and it tells the model which arguments a tool takes. A wrong schema leads the model to make calls the tool cannot read.

The cause is that input_schema() in the fake returns a fixed {"type": "object"}. Whatever a registry does with schemas, every definition built from these fakes looks alike in that field. Adding assertions on input_schema without changing the fake would prove almost nothing, since the right schema and a wrong one would be equal. The fake has to change first, and the assertions can follow.

The replacement test shows this concretely. It registers "grep" with description "old", takes a handle, then registers "grep" with description "new". Both fakes answer {"type": "object"}, so a registry that refreshed the description but kept a stale schema would pass. If the first tool takes "pattern" and the second takes "query", the listed definition must dump as {"properties":{"query":{"type":"string"}},"type":"object"}, and the handle must still give the "pattern" form. The same mistake then fails on the schema line.

I make the schema a constructor argument of FakeTool, stored and returned as it stands. The alternative is to derive it inside the fake from the name, which would keep the calls shorter. That fails in exactly the case above, where two tools share the name "grep" and must still differ. I also drop the defaults for the flag and the description. Every registration now states all four properties, so no test can fall back on a shared value without anyone noticing.

Writing nested JSON at each call would bury the one word that matters, so a small helper, schema_with, builds an object schema with a single text argument of a given name. It starts from the present {"type": "object"} value and fills in the property by assignment. Nested brace lists can be read as arrays or as objects by the JSON library, and assignment avoids that question. The result is also closer to a real tool's schema than a bare object type.

For comparing complete definitions I want one value that covers all three fields. ToolDefinition declares no equality operator, and adding one would mean changing a header for the sake of a test. A second helper, whole, therefore puts the name, description and schema into a JSON array and dumps it. For the replacement in the governance test this gives ["review","closes the plan",{"properties":{"task":{"type":"string"}},"type":"object"}]. The array keeps the fields apart, so text cannot slide from one field into the next, and a failed check prints readable strings.

The test of the four lists compares sorted names, which pins down membership but says nothing about the rest of each definition. Here I derive the description and schema from the name: "agents-x" is described as "does agents-x" and takes an argument called "agents-x". After the existing checks, a loop goes through all four lists and rebuilds the expected definition from each entry's name. If a list paired the name "agents-x" with the schema of "agent-", the names would still match, but the two texts would differ.

That loop alone would pass on an empty list, since it would have nothing to look at. This is acceptable because the membership checks stay in the same test and already say which names each list holds. For the same reason I leave the name comparisons and the order comparison alone. The order comparison in particular must keep looking at unsorted names, and the new loop does not depend on order, which the registry header leaves undefined.

The header also declares definition_of, which turns a single tool into its definition. I give it a direct test that reads name, description and schema field by field, so that whole is not the only thing examining a definition. The test then registers the same tool and expects definitions() to hold one entry equal to that result. The lists probably go through definition_of already, but the test does not need to know this. It only requires that the two public ways of getting a definition agree.

The last case is a replacement that changes the governance flag. The header describes the daily list as the tools whose daily_disabled() is false, and the governance-only list as those where it is true. So when a daily "review" is replaced by a governance one, it has to leave the first list and appear in the second. The test checks the starting state, with one daily definition and no governance-only one, then replaces the tool and expects an empty daily list. The single governance-only definition must carry the new description and the "task" argument, not "path".

Before the check that indexes defs[0] in each new test, the size is asserted with ASSERT_EQ, as the replacement test does for its own list. A failure there ends the test instead of reading past the end of a vector. The schemas are compared through dump(), so they appear as text in a failure message. With this JSON type the object keys come out sorted, so the order in which schema_with fills them does not affect the comparison.

The FakeTool comment must change along with the fake, because its claim about the schema becomes false: name, description, governance flag and schema are now all chosen by each test, and only category and result stay common. No new include is needed, since the file already uses the JSON type, strings and smart pointers. The registry itself is untouched. The new expectations rest on its declared behaviour, and the one assumption to confirm when the tests run is that definition_of passes the schema through unaltered.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Gives the registry a tool whose name, description and governance flag each test picks, since
-// those three are what the tests tell tools apart by. Schema, category and result are the same for
+// Gives the registry a tool whose name, governance flag, description and schema each test picks,
+// since those four are what the tests tell tools apart by. Category and result are the same for
 // all fakes, so no check here can depend on them.
 struct FakeTool : Tool {
     std::string n;
     // Returned by daily_disabled(): a tool built with true is left out of daily_definitions() and
     // shows up in governance_only_definitions().
     bool governance = false;
-    std::string desc = "fake";
-    FakeTool(std::string name, bool gov = false, std::string d = "fake")
-        : n(std::move(name)), governance(gov), desc(std::move(d)) {}
+    std::string desc;
+    json schema;
+    // No defaults: a test that registers a fake says all that its checks can see of it.
+    FakeTool(std::string name, bool gov, std::string d, json s)
+        : n(std::move(name)), governance(gov), desc(std::move(d)), schema(std::move(s)) {}
     std::string name() const override { return n; }
     std::string description() const override { return desc; }
-    json input_schema() const override { return {{"type", "object"}}; }
+    json input_schema() const override { return schema; }
     ToolCategory category() const override { return ToolCategory::ReadOnly; }
     bool daily_disabled() const override { return governance; }
     ToolResult execute(json, const zv::CancelFlag&) const override { return std::string("ok"); }
@@ -36,6 +38,20 @@
     for (const auto& d : defs) out.push_back(d.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An object schema with one text argument called `key`: fakes given different keys can be told
+// apart by their schemas alone.
+json schema_with(const std::string& key) {
+    json s = {{"type", "object"}};
+    s["properties"][key]["type"] = "string";
+    return s;
+}
+
+// All three fields of a definition as one text, so that a single check compares them together and
+// prints them when it fails.
+std::string whole(const ToolDefinition& d) {
+    return json::array({d.name, d.description, d.input_schema}).dump();
 }
 
 }  // namespace
@@ -51,18 +67,20 @@
     ToolRegistry r;
     // Collects the stamp of the empty registry first, then one after each change.
     auto stamps = std::vector{r.stamp()};
-    r.register_tool(std::make_unique<FakeTool>("grep", false, "old"));
+    r.register_tool(std::make_unique<FakeTool>("grep", false, "old", schema_with("pattern")));
     stamps.push_back(r.stamp());
     // Taken before the second registration, so the handle must outlive the registry's own hold on
     // the old tool.
     auto held = r.get("grep");
-    r.register_tool(std::make_unique<FakeTool>("grep", false, "new"));
+    r.register_tool(std::make_unique<FakeTool>("grep", false, "new", schema_with("query")));
     stamps.push_back(r.stamp());
     EXPECT_EQ(r.size(), 1u);
     auto defs = r.daily_definitions();
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].description, "new");
+    EXPECT_EQ(defs[0].input_schema.dump(), schema_with("query").dump());
     EXPECT_EQ(held->description(), "old");  // the running call keeps its tool
+    EXPECT_EQ(held->input_schema().dump(), schema_with("pattern").dump());
     // Lookup is case-sensitive, and an unknown name gives null rather than an error.
     EXPECT_EQ(r.get("GREP"), nullptr);
     EXPECT_EQ(r.get_ref("nothing"), nullptr);
@@ -84,8 +102,10 @@
     // The names probe the edge of the "agent-" prefix: the bare prefix counts as an agent, while
     // "agent_results" and "agents-x" do not.
     for (auto n : {"agent-explore", "agent-", "agent_results", "agents-x"})
-        r.register_tool(std::make_unique<FakeTool>(n));
-    r.register_tool(std::make_unique<FakeTool>("govern_plan", true));
+        r.register_tool(
+            std::make_unique<FakeTool>(n, false, "does " + std::string(n), schema_with(n)));
+    r.register_tool(std::make_unique<FakeTool>("govern_plan", true, "does govern_plan",
+                                               schema_with("govern_plan")));
     using V = std::vector<std::string>;
     EXPECT_EQ(names(r.definitions()),
               (V{"agent-", "agent-explore", "agent_results", "agents-x", "govern_plan"}));
@@ -108,4 +128,37 @@
     };
     // Compares the names unsorted, because names() would hide a change of order.
     EXPECT_EQ(order(r.definitions()), order(r.definitions()));
+    // Description and schema were made from the name, so a definition that mixes two tools shows.
+    for (const auto& defs : {r.definitions(), r.daily_definitions(),
+                             r.governance_only_definitions(), r.definitions_without_agents()})
+        for (const auto& d : defs)
+            EXPECT_EQ(whole(d), whole({d.name, "does " + d.name, schema_with(d.name)}));
 }
+
+TEST(ToolRegistry, ListsGiveTheDefinitionOfTheStoredTool) {
+    auto tool = std::make_shared<FakeTool>("grep", false, "finds lines", schema_with("pattern"));
+    auto def = definition_of(*tool);
+    EXPECT_EQ(def.name, "grep");
+    EXPECT_EQ(def.description, "finds lines");
+    EXPECT_EQ(def.input_schema.dump(), schema_with("pattern").dump());
+    ToolRegistry r;
+    r.register_tool(tool);
+    auto defs = r.definitions();
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(whole(defs[0]), whole(def));
+}
+
+TEST(ToolRegistry, ReplacementIsListedByItsOwnGovernanceFlag) {
+    ToolRegistry r;
+    r.register_tool(
+        std::make_unique<FakeTool>("review", false, "reads a file", schema_with("path")));
+    EXPECT_EQ(r.daily_definitions().size(), 1u);
+    EXPECT_TRUE(r.governance_only_definitions().empty());
+    // Same name, other flag: the tool leaves the one list and enters the other.
+    r.register_tool(
+        std::make_unique<FakeTool>("review", true, "closes the plan", schema_with("task")));
+    EXPECT_TRUE(r.daily_definitions().empty());
+    auto defs = r.governance_only_definitions();
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(whole(defs[0]), whole({"review", "closes the plan", schema_with("task")}));
+}
